When the registry entry that holds a service's program cannot be read, or holds something other than text, the snapshot shows a blank program and carries on as if all were well. An operator cannot tell that from a service with no program recorded. Report such a failure as the snapshot's error and stop there, as for an unreadable status. A program entry too long for the present fixed limit should be read, not dropped. A service deleted while it is being observed should come out as not installed, without an error. An entry with no program stays blank.

ImagePath has one answer for everything that can go wrong: an empty string. A key that does not open, a value that is missing, a value that does not fit the buffer, a failing hive and a value of the wrong type all return "". ObserveService stores that in state.program and goes straight on to the status query. This contradicts the comment at the top, which promises that a failed step leaves its reason in the snapshot and ends the walk early.

Not all of these cases are failures. If the key or the value is not there, ERROR_FILE_NOT_FOUND is the expected code, and it simply means that no program is recorded. I keep the empty string and no error for that code from either call. Any other code from the registry means that the question could not be answered, and so does a value that is neither REG_SZ nor REG_EXPAND_SZ.

The reason has to go somewhere that already exists. ServiceState has error and counters_error, and the second is about the counters, so error is the right field. That has a consequence: Running() requires error to be empty, so a service whose program entry is unreadable no longer counts as running in the snapshot. I accept this because the walk stops at that point and the status has not been read, which is the same position a caller is in when the status query fails. Carrying on and setting error at the end would be worse, since the snapshot would then hold live process data while Running() says false.

Because a program failure now ends the walk, I do not want to raise it for a healthy entry that is merely long. Today the buffer is 4096 bytes with 4095 offered to the call, so an ImagePath of 5000 bytes gives ERROR_MORE_DATA and a blank program. In the new code the first call offers 4096 bytes, and on ERROR_MORE_DATA the size it hands back, 5000 here, sets the buffer for a second call. I make only one further attempt rather than loop: if the value grows again in between, the second ERROR_MORE_DATA is reported like any other failure, and there is no way to spin.

Termination needs care when the fixed array goes. The present code keeps one zero byte in reserve because the registry value may lack its own terminator. A std::string always ends in a NUL, so offering its full size is safe. After a successful call I cut it to the returned size, so that leftovers of a first, incomplete read cannot trail an unterminated value, and building image from c_str() still stops at the first NUL. The handling of quotes and arguments that follows is untouched: "/a b/c" -d still gives /a b/c.

The wrong type needs a message of its own, because the call succeeds and there is no error code to translate. For an ImagePath stored as REG_DWORD, type 4, the present lines leave program blank and error empty. The new lines set error to "its program cannot be read: ImagePath has the registry type 4, which is not text" and return. The other failures use the same opening words followed by Win32ErrorWithCode, matching the wording of the status message.

The status query has the opposite fault: it treats an absence as a failure. If another process deletes the service after it has been opened, the query can probably fail with ERROR_SERVICE_DOES_NOT_EXIST, depending on how the manager treats an open handle. With that code, 1060, the present lines leave installed true and write "its status cannot be read: " with the system text. The new lines set installed back to false, clear program, since it describes a service that is gone, and leave error empty. Any other code keeps its present message and leaves installed true.

The two rules fit together. If the deletion happens just before the program is read, the missing key yields a blank program and no error, so the walk reaches the status query, which then decides whether the service still exists. Reporting the missing key as a failure would turn an ordinary uninstall into an error for the status and metrics commands. I also extend the top comment to say that an absence leaves no reason.

Tests should pin down a REG_DWORD ImagePath giving a non-empty error that mentions type 4 and a blank program, a missing ImagePath giving a blank program with no error from that step, and a quoted path beyond 4096 bytes coming back whole and without its quotes. An ordinary short entry with arguments should give the same program as before. The deletion between opening and querying is hard to time from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds a snapshot of one service in steps that each need the one before: the service manager
  * says whether it is installed and in what state, the registry gives its program, and the process
  * id leads to the process and its counters. A failed step leaves its reason in the snapshot and
- * ends the walk early, so the later fields keep their defaults.
+ * ends the walk early, so the later fields keep their defaults. What turns out not to exist is an
+ * answer, not a failure, and leaves no reason.
  */
 #include "admin/service_state.h"
 
@@ -19,23 +20,42 @@
 namespace orva::admin {
 namespace {
 
-std::string ImagePath(const std::string& name) {
+// The program in the service's registry key. Empty when none is recorded there; empty too, with
+// the reason in error, when the record cannot be read or is not text.
+std::string ImagePath(const std::string& name, std::string& error) {
   win32::KeyHandle key;
   std::string path = std::string(win32::kServicesKey) + "\\" + name;
-  if (win32::RegOpenKeyEx(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0, win32::KEY_READ, key.Out()) !=
-      win32::ERROR_SUCCESS)
+  auto code = static_cast<win32::DWORD>(win32::RegOpenKeyEx(
+      win32::HKEY_LOCAL_MACHINE, path.c_str(), 0, win32::KEY_READ, key.Out()));
+  std::string value(4096, '\0');
+  win32::DWORD type = 0, size = 0;
+  auto query = [&] {
+    size = static_cast<win32::DWORD>(value.size());
+    return static_cast<win32::DWORD>(
+        win32::RegQueryValueEx(key.get(), "ImagePath", nullptr, &type,
+                               reinterpret_cast<win32::LPBYTE>(value.data()), &size));
+  };
+  if (code == win32::ERROR_SUCCESS) code = query();
+  if (code == win32::ERROR_MORE_DATA) {
+    // The call has set size to what the value needs. One more try: a value that grows again
+    // meanwhile is reported below.
+    value.resize(size);
+    code = query();
+  }
+  if (code == win32::ERROR_FILE_NOT_FOUND) return "";
+  if (code != win32::ERROR_SUCCESS) {
+    error = "its program cannot be read: " + common::Win32ErrorWithCode(code);
     return "";
-  char value[4096] = {};
-  // One byte less than the zero-filled buffer, so the text is terminated even if the registry
-  // value is not.
-  win32::DWORD type = 0, size = sizeof value - 1;
-  if (win32::RegQueryValueEx(key.get(), "ImagePath", nullptr, &type,
-                             reinterpret_cast<win32::LPBYTE>(value),
-                             &size) != win32::ERROR_SUCCESS ||
-      (type != win32::REG_SZ && type != win32::REG_EXPAND_SZ))
+  }
+  if (type != win32::REG_SZ && type != win32::REG_EXPAND_SZ) {
+    error = fmt::format(
+        "its program cannot be read: ImagePath has the registry type {}, which is not text", type);
     return "";
+  }
+  // Only what this call returned, up to its terminator if the registry value has one.
+  value.resize(size);
   // The program, quoted where its path has blanks; arguments may follow it.
-  std::string image(value);
+  std::string image(value.c_str());
   // For "/a b/c" -d the closing quote is at index 7, so 6 characters from index 1 give /a b/c.
   if (image.starts_with('"')) return image.substr(1, image.find('"', 1) - 1);
   return image.substr(0, image.find(' '));
@@ -63,12 +83,20 @@
     return state;
   }
   state.installed = true;
-  state.program = ImagePath(name);
+  state.program = ImagePath(name, state.error);
+  if (!state.error.empty()) return state;
   win32::DWORD needed = 0;
   if (!win32::QueryServiceStatusEx(service.get(), win32::SC_STATUS_PROCESS_INFO,
                                    reinterpret_cast<win32::LPBYTE>(&state.status),
                                    sizeof state.status, &needed)) {
-    state.error = "its status cannot be read: " + common::Win32ErrorWithCode(win32::GetLastError());
+    win32::DWORD code = win32::GetLastError();
+    if (code == win32::ERROR_SERVICE_DOES_NOT_EXIST) {
+      // Deleted since it was opened: not installed, and no failure.
+      state.installed = false;
+      state.program.clear();
+    } else {
+      state.error = "its status cannot be read: " + common::Win32ErrorWithCode(code);
+    }
     return state;
   }
   if (!state.Running()) return state;
